The respond tests check the range servers only for their listen address and body. A server in a range that lost its status code or header fields would pass, and so would one that gained access logging. No test takes command-line arguments all the way to the built servers. The range test also follows the JSON record without checking it, so a record of the wrong shape ends the test program instead of failing one case. Please have range servers checked for address, status, body, headers and logging, cover the path from arguments to servers, and make malformed records readable test failures.

The range test looks up each wanted server by name and then examines two things: the first element of "listen", and the "body" of the first handler in the first route. The settings it builds have a body template and nothing else, so the status keeps its default of 200 and the header map stays empty. Even a stricter comparison would have little to find, because the input holds no distinctive status or header.

Suppose the server named static1 came out without its "status_code". Today its listen address still matches, a body such as "1@8001@127.0.0.1:8001" still matches, and the test passes. Once the settings carry status 201 and the header field X-A with value b, and both are compared for each server, the same fault fails with the listen address in the message.

The way the test reaches those values is a second weakness. Find returns nullptr for an absent member, and the present expressions dereference its result at once. A record without "routes", or a handler without "body", therefore means a null dereference. A member of another kind makes the accessor throw, since it is a std::get on the variant. Neither outcome tells a maintainer which part of the record is wrong.

The third gap lies between the steps. The flag test stops at RespondSettings, while the server tests start from a RespondSettings filled in by hand. Each half can be right while the handover goes unexamined. What the user of the command relies on is the whole path: arguments go in, and servers that answer accordingly come out.

I want one place that knows the shape of a record, so I add readServer, which turns a json::Value into a small struct with the listen address, status, body, headers and a logging mark. It returns a Result, which this code already uses for a value or an error. A record that does not fit gives a message such as "status_code is not a string", and the test asserts ok() before it looks at any field.

Another way would be to compare the complete JSON text for every server, as the single-record test does. That is the strictest check, and it is worth having once. Repeated for every range and every set of arguments, though, it would copy the timeouts and size limits into each expectation, and a change to one timeout would break many rows that have nothing to do with it. Reading back only the parts that the settings decide keeps those rows about the settings.

The body needs some care, because an empty body leaves the key out of the record altogether. I keep it as std::optional<std::string>, so an absent key and an empty string stay distinct. The arguments "404" alone should give status "404" and no body on either server, and that row expects std::nullopt instead of an empty text. A body that is present but not a string is an error from the reader, so it cannot pass for an absent one.

The arrays get the same treatment. A helper, onlyElement, gives the element of an array of length one and nullptr for anything else, including a missing member. That is stricter than taking index 0, because a second listen address, route or handler would now be noticed. The single-record text shows exactly one of each and one value in the header's array, so I expect length one throughout.

For the path from arguments to servers, I use a two-port range with access logging on, and let each row give the expected status, the bodies of static0 and static1, and the headers. With "--status 201 --body n{{.N}} -H" and "x-one: 1", the expected bodies are "n0" and "n1", the status is "201" on both servers, and the header name arrives as X-One. Nothing compares those servers today. After the change, a wrong value in any of these fields fails the row.

The rows also carry the rule for the final argument through to the servers. With "-s 201 404" the number is the body, so both servers answer 201 with "404". Without the flag, the same "404" is the status and the body is absent. A row with "port {{.Port}}" as the final argument shows that the template also runs for a body that comes from an argument, giving "port 8000" and "port 8001".

Both tests that start from arguments need a fresh flag set for each row, since parsed values and the record of given flags live in it. I move that step into settingsFromArgs together with the comment that explains it. A parse failure must not look like an expected error from respondSettings, so the helper records a test failure with ADD_FAILURE before it returns the error. A row that wants an error therefore still cannot be satisfied by a parser that refuses the arguments. The one difference is that the loop may go on to later rows after such a failure, but the test as a whole still fails.

The reader itself could be wrong, and then every test built on it would mislead. I therefore run it in the single-record test, directly after the comparison of the complete text, on the same record. That text shows 127.0.0.1:9001, "201", "n1", X-A with b, and a "logs" member, so the reader must return just those values. A mistake in the reader then shows up beside the text that contradicts it.

Logging deserves a check in both directions. In the range test, which builds its servers with access logging off, no server may have "logs", and in the new argument test every server must have it. The reader only notes whether the key exists, because the single-record text already fixes its content as an empty object. I leave the default status 200 out of the new expectations, since these record checks only show how 201 is written, and the rows I need all set a status themselves.

The additional includes are small: optional for the body, and the error header for errors::New. The comments that describe the file and the range test should mention the reading back and the wider comparison, so that they keep matching what is checked. The new expectations rest on buildServers handing the same settings to the record builder for each port. That is probably so, given the per-port bodies the range test already expects, and it is exactly the property these checks should pin down.

@@ -3,16 +3,77 @@
  * final argument, filling the body template, and building the JSON server records. The tests call
  * the functions directly, mostly over tables whose rows are successes unless want_error is filled
  * in. Flags are parsed by the real flag set from respondFlags, so short, long and joined spellings
- * are covered along with the settings.
+ * are covered along with the settings. Built servers are read back from their JSON with readServer,
+ * and the last test runs the steps one after the other, from the arguments to the servers.
  */
 #include "modules/quarnhttp/respond.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/errors/error.h"
 #include "platform/json/json.h"
 
 namespace quarnhttp {
 namespace {
+
+// The parts of a server record that the settings, the address and the logging switch decide. The
+// body is nullopt when the record has no such key, which is not the same as an empty body.
+struct ServerAnswer {
+  std::string listen;
+  std::string status;
+  std::optional<std::string> body;
+  std::map<std::string, std::string> headers;
+  bool logs = false;
+};
+
+// The element of an array of length one; nullptr when v is missing or anything else.
+const json::Value* onlyElement(const json::Value* v) {
+  if (v == nullptr || !v->IsArray() || v->AsArray().size() != 1) return nullptr;
+  return &v->AsArray()[0];
+}
+
+// Reads a server record back. A record of another shape is an error, so that a test can report it
+// instead of running into a missing member.
+Result<ServerAnswer> readServer(const json::Value& srv) {
+  const json::Value* listen = onlyElement(srv.Find("listen"));
+  if (listen == nullptr || !listen->IsString()) return errors::New("listen is not an array of one string");
+  const json::Value* route = onlyElement(srv.Find("routes"));
+  const json::Value* handler = route == nullptr ? nullptr : onlyElement(route->Find("handle"));
+  if (handler == nullptr) return errors::New("there is not exactly one route with one handler");
+  const json::Value* status = handler->Find("status_code");
+  if (status == nullptr || !status->IsString()) return errors::New("status_code is not a string");
+  ServerAnswer answer;
+  answer.listen = listen->AsString();
+  answer.status = status->AsString();
+  answer.logs = srv.Find("logs") != nullptr;
+  if (const json::Value* body = handler->Find("body")) {
+    if (!body->IsString()) return errors::New("body is not a string");
+    answer.body = body->AsString();
+  }
+  if (const json::Value* headers = handler->Find("headers")) {
+    if (!headers->IsObject()) return errors::New("headers is not an object");
+    for (const auto& [field, values] : headers->AsObject()) {
+      const json::Value* value = onlyElement(&values);
+      if (value == nullptr || !value->IsString()) return errors::New("header " + field + " is not one string");
+      answer.headers[field] = value->AsString();
+    }
+  }
+  return answer;
+}
+
+// A new flag set per call: parsed values and the record of which flags were given live in it, and
+// would otherwise carry over to the next row. Arguments that do not parse fail the test here, so
+// they cannot pass for an error of respondSettings.
+Result<RespondSettings> settingsFromArgs(const std::vector<std::string>& args) {
+  auto fs = respondFlags();
+  if (Error err = fs->Parse(args)) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": " << err.Message();
+    return err;
+  }
+  return respondSettings(quarncmd::Flags(fs.get()));
+}
 
 // The rows pin down who wins between flags and the final argument. "404" alone is a status, but
 // after "--status 200" it is the body. "1000" and "42" are numbers outside 100 to 999 and leave
@@ -54,11 +115,7 @@
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
-    // A new flag set per row: parsed values and the record of which flags were given live in it,
-    // and would otherwise carry over to the next row.
-    auto fs = respondFlags();
-    ASSERT_FALSE(fs->Parse(c.args)) << label;
-    auto got = respondSettings(quarncmd::Flags(fs.get()));
+    auto got = settingsFromArgs(c.args);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.ok()) << label;
       // A part of the message is enough, so a row may give just its beginning.
@@ -115,6 +172,14 @@
             R"({"automatic_https":{"disable_redirects":true},"idle_timeout":30000000000,"listen":["127.0.0.1:9001"],)"
             R"("logs":{},"max_header_bytes":10240,"read_header_timeout":10000000000,)"
             R"("routes":[{"handle":[{"body":"n1","handler":"static_response","headers":{"X-A":["b"]},"status_code":"201"}]}]})");
+  // readServer must find the values that stand in the text above; the tests below rely on it.
+  auto answer = readServer(*srv);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(answer->listen, "127.0.0.1:9001");
+  EXPECT_EQ(answer->status, "201");
+  EXPECT_EQ(answer->body, "n1");
+  EXPECT_EQ(answer->headers, s.headers);
+  EXPECT_TRUE(answer->logs);
   // Default settings have an empty body, and access logging is off here, so neither key may
   // appear.
   RespondSettings plain;
@@ -132,10 +197,13 @@
 // Each body spells out number, port and address, so one string shows all three values given to the
 // template. "localhost" has no port and gets the default 0, which makes its address "localhost:0".
 // The unix socket path appears unchanged, with number and port 0. The range 9-8 runs backwards and
-// must be refused.
+// must be refused. Status and header field must reach every server, and as access logging is off,
+// none of them may have logs.
 TEST(Respond, OneServerPerPortOfTheRange) {
   RespondSettings s;
+  s.status = 201;
   s.body = "{{.N}}@{{.Port}}@{{.Address}}";
+  s.headers = {{"X-A", "b"}};
   struct Case {
     std::string listen;
     std::map<std::string, std::pair<std::string, std::string>> want;  // name -> (listen, body)
@@ -164,9 +232,49 @@
     for (const auto& [name, want] : c.want) {
       const json::Value* srv = all.Find(name);
       ASSERT_NE(srv, nullptr) << c.listen << ": " << name;
-      EXPECT_EQ(srv->Find("listen")->AsArray()[0].AsString(), want.first) << c.listen;
-      const json::Value& handler = srv->Find("routes")->AsArray()[0].Find("handle")->AsArray()[0];
-      EXPECT_EQ(handler.Find("body")->AsString(), want.second) << c.listen;
+      auto answer = readServer(*srv);
+      ASSERT_TRUE(answer.ok()) << c.listen << ": " << name << ": " << answer.error().Message();
+      EXPECT_EQ(answer->listen, want.first) << c.listen;
+      EXPECT_EQ(answer->status, "201") << c.listen;
+      EXPECT_EQ(answer->body, want.second) << c.listen;
+      EXPECT_EQ(answer->headers, s.headers) << c.listen;
+      EXPECT_FALSE(answer->logs) << c.listen;
+    }
+  }
+}
+
+// Takes arguments to settings and settings to servers, as the command does. Every row builds two
+// servers, on the ports 8000 and 8001, with access logging on. A nullopt body must be absent.
+TEST(Respond, CommandLineReachesEveryServer) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_status;
+    std::vector<std::optional<std::string>> want_bodies;  // of static0 and static1
+    std::map<std::string, std::string> want_headers = {};
+  } cases[] = {
+      {{"--status", "201", "--body", "n{{.N}}", "-H", "x-one: 1"}, "201", {"n0", "n1"}, {{"X-One", "1"}}},
+      {{"-s", "202", "port {{.Port}}"}, "202", {"port 8000", "port 8001"}},
+      // The number is the body in this row and the status in the next one.
+      {{"-s", "201", "404"}, "201", {"404", "404"}},
+      {{"404"}, "404", {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    auto settings = settingsFromArgs(c.args);
+    ASSERT_TRUE(settings.ok()) << label << ": " << settings.error().Message();
+    auto got = buildServers("127.0.0.1:8000-8001", *settings, true);
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message();
+    ASSERT_EQ(got->size(), c.want_bodies.size()) << label;
+    for (std::size_t i = 0; i < c.want_bodies.size(); ++i) {
+      const auto srv = got->find("static" + std::to_string(i));
+      ASSERT_TRUE(srv != got->end()) << label << ": static" << i;
+      auto answer = readServer(srv->second);
+      ASSERT_TRUE(answer.ok()) << label << ": " << answer.error().Message();
+      EXPECT_EQ(answer->listen, "127.0.0.1:" + std::to_string(8000 + i)) << label;
+      EXPECT_EQ(answer->status, c.want_status) << label;
+      EXPECT_EQ(answer->body, c.want_bodies[i]) << label;
+      EXPECT_EQ(answer->headers, c.want_headers) << label;
+      EXPECT_TRUE(answer->logs) << label;
     }
   }
 }
